The operand tests store into numeric and text fields, but afterwards they read back just the element they stored into. A store that is too wide, a long text that runs into the next element, or two index pairs that share an element could therefore pass unnoticed.

Please extend the field tests so that they also check the elements around a store, for both numeric and text fields. They should also check that each index pair of a two-dimensional field has its own element, and that a text store refused with error 423 leaves the field's contents unchanged.

The numeric store check works on one element. It sets `ref.index` to 4, calls `StoreNumber`, and compares what `LoadNumber` gives for the same reference with `c.read_back`. That proves the value is converted as expected on the way in and out, but it says nothing about the rest of the field. If `StoreNumber` wrote four bytes into an element of one or two bytes, the load at index 4 would still return the right value.

The text check has the same gap. It stores "abcdefgh" through the reference, reads "abcde" back, and then expects 423 for a store at index 0. The elements run from 1 to 3, and "abcde" sits in the last of them, so there is no later element in which an overrun could show. The 423 check looks at the error word alone, so a store that raised the error and still wrote "x" somewhere in the field would pass.

For the numeric field I keep the store at index 4 and then store `UINT32_MAX` at index 2. All bits set is the most useful pattern here, because any stray byte turns a zero neighbour into something else. With 16-bit elements, for example, a four-byte store at index 2 would also fill element 3, which would then no longer read 0. The present check never reads element 3, so it would accept that. The new checks expect 0 at indexes 0, 1 and 3, and `c.read_back` again at index 4. Index 4 is already in use, so the lower indexes are in range too. The check relies on NEW filling the field with zeros, which the loop probably confirms before it stores anything.

I also want element 2 itself to be non-zero after that store; otherwise the zero checks would pass if the store did nothing at all. I don't compare it with an exact number, because -1 reads back differently depending on the element type, and `c.read_back` already covers the conversion.

For the text field I store "one" in element 1 and "ABCDEFGH" in element 2, while element 3 still holds "abcde" from the earlier store. Reading all three should give "one", "ABCDE" and "abcde". An uncut "ABCDEFGH" would run into element 3, and a wrong element address would disturb element 1 or 3. Upper-case letters make it clear which store a wrong character came from. Writing the neighbours with known text also means I need no assumption about what a new text field contains.

For the refused store I copy the field's bytes through `f->storage` and `f->storage_size` before using index 0, and compare them afterwards. Calling `LoadString` again would be the obvious alternative, but by then the error word is set, and I would rather not depend on how a load behaves in that state. The raw bytes also cover length bytes and unused positions. Just before the refused store I expect an error of 0, so that the 423 can only come from that store.

Index pairs need a test of their own, because the single-index checks pass a linear index straight to `StoreNumber` and never involve a second dimension. The program creates a 3 x 3 field, stores 10 * i + j in every element through `kStoreNumber`, and reads them only after the last store. If the pairs (1, 3) and (2, 1) shared an element, the later value 21 would replace 13 and the recorded list would differ from 11, 12, 13, 21, 22, 23, 31, 32, 33. Reading each element straight after its own store would miss exactly that. The harness opcode reads the reference before the value, so the operands go in that order.

I considered moving the existing stores to a middle element instead, but that would give up the check at index 4, so I keep it and build on it. No helper is needed, since changing `ref.index` on the existing reference is enough. The comment at the top of the file should mention the neighbour checks, so that whoever adds another store test follows the same pattern. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * captured by the kRecordNumber and kRecordString handlers in RecordingHost, along with the masked
  * error word. Some tests then reach into the machine with FindNumericField, FindTextField,
  * StoreNumber and LoadNumber to check field storage directly. A fresh machine per case keeps error
- * words, fields and recorded values from carrying over between cases.
+ * words, fields and recorded values from carrying over between cases. Tests that store into a
+ * field also read its other elements, so that a store reaching past its own element shows.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(t2.Error(), 421u);
 }
 
+// Each index pair of a 3 x 3 field has an element of its own: the program stores 10 * i + j in
+// all nine before it reads any, so two pairs sharing an element would lose a value.
+TEST(Operands, IndexPairsReachDistinctElements) {
+    ProgramBuilder b;
+    b.main.Emit(161, {NewField(7, 4, {3, 3})});
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            b.main.Emit(kStoreNumber, {Elem(7, {Int(i), Int(j)}), Int(10 * i + j)});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            b.main.Emit(kRecordNumber, {Elem(7, {Int(i), Int(j)})});
+    }
+    b.main.Emit(9);
+    TestMachine t;
+    ASSERT_TRUE(t.Run(b));
+    EXPECT_EQ(t.Error(), 0u);
+    const std::vector<uint32_t> want = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    EXPECT_EQ(t.host.numbers, want);
+}
+
 TEST(Operands, FieldElementsWidenByTypeAndStoreAtTheirWidth) {
     struct Case {
         int type;
@@ -275,6 +297,18 @@
         ref.number = 2;
         ref.index = 4;
         interp::StoreNumber(t.m, static_cast<uint32_t>(c.stored), ref);
+        EXPECT_EQ(interp::LoadNumber(t.m, ref).as_int(), c.read_back);
+        // Setting every bit at index 2 must not reach the elements around it: those never
+        // stored to still read 0, and index 4 keeps its value.
+        ref.index = 2;
+        interp::StoreNumber(t.m, UINT32_MAX, ref);
+        EXPECT_NE(interp::LoadNumber(t.m, ref).as_int(), 0);
+        for (uint32_t index : {0u, 1u, 3u}) {
+            SCOPED_TRACE(index);
+            ref.index = index;
+            EXPECT_EQ(interp::LoadNumber(t.m, ref).as_int(), 0);
+        }
+        ref.index = 4;
         EXPECT_EQ(interp::LoadNumber(t.m, ref).as_int(), c.read_back);
     }
 }
@@ -308,10 +342,26 @@
     CountedString out;
     interp::LoadString(t2.m, ref, out);
     EXPECT_EQ(out.view(), "abcde");
-    // Index 0 is outside the elements 1 to 3 here, so this store raises 423.
+    // A text cut to the width in element 2 leaves the elements on both sides as they are.
+    ref.index = 1;
+    interp::StoreString(t2.m, "one", ref);
+    ref.index = 2;
+    interp::StoreString(t2.m, "ABCDEFGH", ref);
+    const std::string want[] = {"one", "ABCDE", "abcde"};
+    for (uint32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ref.index = index;
+        interp::LoadString(t2.m, ref, out);
+        EXPECT_EQ(out.view(), want[index - 1]);
+    }
+    EXPECT_EQ(t2.Error(), 0u);
+    // Index 0 is outside the elements 1 to 3 here, so this store raises 423 and changes no byte
+    // of the field.
+    const Bytes before(f->storage, f->storage + f->storage_size);
     ref.index = 0;
     interp::StoreString(t2.m, "x", ref);
     EXPECT_EQ(t2.Error(), 423u);
+    EXPECT_EQ(Bytes(f->storage, f->storage + f->storage_size), before);
 }
 
 // A host with a memory budget (the fuzzer) limits what NEW allocates over a run: past it,
